A line of the URL pattern file and a line of the filter pattern file become table entries by the same steps, but those steps are written out twice. The copies differ only in column positions, failure wording and a few details, so any change to how a pattern is added has to be made twice and can easily drift. Adding a pattern line should be described once for both files, with their real differences stated side by side. Failure messages, table contents and what the line observer is told must stay as they are for both files.

Two routes turn a pattern line into a table entry today. For the URL patterns, add_url_pattern_line splits the line, passes over inactive ones and hands the rest to add_url_pattern, which takes a slot from next_pattern, calls fill_pattern, increments table.total and reports ObservedKind::taken. For the filter patterns, add_filter_pattern_line does all of this again in its own body, with its own table reference, its own LinePlace and its own increment.

The order of these steps matters, and that is why the duplication is more than untidy. The total may grow only after fill_pattern has succeeded, because a slot that failed to compile must not be counted. The observer may hear of a taken line only after the total has grown, because the contract in line_observer.h says that the outcome comes once the line has had its effect. Both copies respect this at present, but nothing ties them together, so a correction to one can miss the other.

When I compare the two routes, the real differences are few. The files have different names, column counts and positions for method, host and pattern. Their failure texts also differ. The URL file alone has a type column, and only its main patterns carry a transaction name and a post-data file. Everything else is the same sequence.

I therefore describe each file with a small constant structure, PatternFileForm, which holds the name, the column numbers and the wording. The shared steps take that form as a parameter. url_form and filter_form are filled with designated initializers. Several neighbouring members are plain integers, and a positional list would make it easy to swap host and method unnoticed. The included headers already use defaulted comparison operators, so the language version allows this.

The failure texts need care, because they are not built alike. A URL line that cannot be split gives "Invalid entry at line", while a filter line gives "Invalid filter pattern at line". A pattern that does not compile gives "Failed to compile url pattern given at line" in one file and "Invalid url pattern at line" in the other. The URL messages then say "for profile" and the filter messages say "in profile". All four still share one skeleton: a problem, a line number, a file name, a preposition and the profile.

So fail_at_line keeps a single literal format string and fills it from the form. I considered storing complete format strings in the structure, but then the format passed to fail would no longer be a literal. The compiler could not check the arguments against it, although fail is declared with the printf format attribute for exactly that check. Assembling the message from words keeps the check and reproduces each message character for character.

Reading the fields becomes read_active_fields. It splits by the form's column_count, fails with the form's split_problem, and returns false when skip_inactive says that the line is not used. I return a bool instead of logging inside it, because the URL route writes a debug line for an inactive entry and the filter route writes none. Leaving that choice to the callers preserves the difference without another member in the form.

Adding the entry becomes add_pattern, which is the present add_url_pattern with the form as an extra parameter. I keep the handling of main patterns inside it, since the transaction name and post-data file have to be stored between filling the slot and counting it. The branch depends on the kind, and the filter handler always passes PATTERN_FILTER, so it never reaches columns that a filter line lacks. That is worth a comment, because the filter file has only five columns and URL_PATTERN_PATTERN is 8.

A shared handler for whole lines is the obvious next step, but I stop short of it. read_pattern_lines takes a plain function pointer with no context argument, so a single handler would have to be a template over the form or depend on a global. It would also need to know whether the file has a type column. Two short handlers that call the shared steps are easier to follow, and the type lookup stays with the file that has types.

Take a filter line such as active|GET|-|NA|logo at line 3, with an empty filter table. Today the filter route compiles "logo" with method GET and any host, raises the total from 0 to 1 and reports a taken line named "filter" with the text "logo". With add_pattern, the columns come from filter_form as 4 for the pattern, 1 for the method and 3 for the host. The total again goes from 0 to 1, and the observer gets the same name and text.

For a failing case, suppose the pattern on line 4 of the filter file is a lone "[", which should not compile, and the profile is shop. The present text is "Invalid url pattern at line '4' in 'replay_url_filter_patterns.dat' in profile 'shop'". The new text is put together from "Invalid url pattern", 4, the file name, "in" and shop, which is the same sentence. The total is not increased in either version, because the failure is thrown first. That still holds when a program's line_failure_observer lets the reader go on to the next line.

Two details of the filter route do shift. The observed text now comes from entry.url_ptrn_string instead of the field itself. The header describes that member as the pattern as written, so the text is the same. The level 4 debug line about a successfully added filter pattern now follows the observer call instead of preceding it. The two go to different places, and that line keeps its wording, so I accept this in exchange for having one place that counts and reports.

The public functions keep their signatures, so the tests that call save_url_pattern and save_filter_url_pattern with small written files keep compiling and should get the same tables. The opening comment needs an addition, because a reader should know where the differences between the files now live before looking for a second copy of the steps.

A test should pin the four line failures by their full text, since a wrong word in a form is the likeliest slip. It should also check a filter line whose method, host and pattern all differ, so that swapped column numbers would show up. An inactive line in each file should leave the totals unchanged. Finally, a main line with a transaction name, next to an inline line with the same columns filled, confirms that only the main pattern keeps that name.

@@ -5,6 +5,9 @@
  * gives in the table of the line's kind; that table's total then grows by one and the line is
  * observed as taken. Main patterns also keep their transaction name and post-data file. A line
  * that cannot be split or compiled is handed to fail.
+ *
+ * Both files go through the same steps. What differs between them, their columns and the wording of
+ * their failures, stands in one PatternFileForm for each.
  */
 #include "tools/patterns/pattern_files.h"
 
@@ -24,6 +27,20 @@
 
 constexpr const char* url_fname = "save_url_pattern";
 
+// What sets the lines of one pattern file apart from those of the other. The steps that both share
+// take the form of the file at hand.
+struct PatternFileForm {
+    const char* name; // as messages have it
+    int column_count;
+    int status_column;
+    int method_column;
+    int host_column;
+    int pattern_column;
+    const char* split_problem;   // begins the failure of a line with too few columns
+    const char* compile_problem; // begins the failure of a pattern that does not compile
+    const char* profile_word;    // stands before the profile in both failures
+};
+
 // Ties a value of the type column to the table its patterns go to; the name also labels the line
 // place passed on.
 struct PatternType {
@@ -37,6 +54,25 @@
     {"inline", PATTERN_INLINE, "Pattern found for inline url"},
     {"MAIN_WITHOUT_TX", PATTERN_MAIN_WITHOUT_TX, "Pattern found for main_without_tx"},
 };
+
+constexpr PatternFileForm url_form = {
+    .name = "replay_url_patterns.dat",
+    .column_count = url_pattern_column_count,
+    .status_column = URL_PATTERN_STATUS,
+    .method_column = URL_PATTERN_METHOD,
+    .host_column = URL_PATTERN_HOST,
+    .pattern_column = URL_PATTERN_PATTERN,
+    .split_problem = "Invalid entry",
+    .compile_problem = "Failed to compile url pattern given",
+    .profile_word = "for",
+};
+
+// Fails for the line at `place`; `problem` is one of the two that the form has.
+[[noreturn]] void fail_at_line(const PatternFileForm& form, const LinePlace& place,
+                               const char* problem) {
+    fail("%s at line '%d' in '%s' %s profile '%s'", problem, place.line_num, form.name,
+         form.profile_word, replay_profile);
+}
 
 // Path of the post-data file that a main pattern names, relative names within the profile; null for
 // "NA".
@@ -61,21 +97,22 @@
     return copy_text("post_data_file", path);
 }
 
-void add_url_pattern(const LinePlace& place, PatternKind kind, char* const fields[]) {
+// Adds the pattern of an active line of either file to the table of its kind. `fields` are the
+// columns of the line, in the order of the form.
+void add_pattern(const PatternFileForm& form, const LinePlace& place, PatternKind kind,
+                 char* const fields[]) {
     const PatternTable& table = pattern_tables[kind];
     UPInfo& entry = next_pattern(table);
     // The entry is taken from the table before it is known to compile; a failed compile is handed
     // to fail.
     if (!fill_pattern(
             place, table,
-            {fields[URL_PATTERN_PATTERN], fields[URL_PATTERN_METHOD], fields[URL_PATTERN_HOST]},
+            {fields[form.pattern_column], fields[form.method_column], fields[form.host_column]},
             entry)) {
-        fail("Failed to compile url pattern given at line '%d' in 'replay_url_patterns.dat' "
-             "for profile '%s'",
-             place.line_num, replay_profile);
+        fail_at_line(form, place, form.compile_problem);
     }
     // Only main patterns read the transaction-name and post-data columns; other types leave those
-    // columns unread.
+    // columns unread. The filter file has no such columns, and none of its patterns is a main one.
     if (kind == PATTERN_MAIN) {
         entry.txn_name = copy_text(table.name, fields[URL_PATTERN_TXN_NAME]);
         entry.post_data_file = find_post_data_file(place, fields[URL_PATTERN_POST_DATA_FILE]);
@@ -83,17 +120,23 @@
     // The total grows only once the entry is complete, so it counts filled entries.
     ++table.total;
     observe_line(place, ObservedKind::taken, entry.url_ptrn_string);
+}
+
+// Splits a line of either file into `fields`, which has room for the columns of the form, and fails
+// when there are too few. Returns false when the line is inactive and thus to be passed over.
+bool read_active_fields(const PatternFileForm& form, const LinePlace& place, LineText line,
+                        char* fields[]) {
+    if (!split_pattern_line(place, line, fields, form.column_count)) {
+        fail_at_line(form, place, form.split_problem);
+    }
+    return !skip_inactive(place, fields[form.status_column]);
 }
 
 void add_url_pattern_line(const LinePlace& place, LineText line) {
     char* fields[url_pattern_column_count];
     // A line that cannot be split into its columns goes to fail, unlike a line of unknown type
     // below.
-    if (!split_pattern_line(place, line, fields, url_pattern_column_count)) {
-        fail("Invalid entry at line '%d' in 'replay_url_patterns.dat' for profile '%s'",
-             place.line_num, replay_profile);
-    }
-    if (skip_inactive(place, fields[URL_PATTERN_STATUS])) {
+    if (!read_active_fields(url_form, place, line, fields)) {
         DEBUG_LOG(3, url_fname, "Inactive pattern entry found , ignoring .");
         return;
     }
@@ -102,7 +145,7 @@
     for (const PatternType& type : pattern_types) {
         if (equal_ignoring_case(fields[URL_PATTERN_TYPE], type.name)) {
             DEBUG_LOG(4, url_fname, "%s", type.debug_line);
-            add_url_pattern({place.file, place.line_num, type.name}, type.kind, fields);
+            add_pattern(url_form, {place.file, place.line_num, type.name}, type.kind, fields);
             return;
         }
     }
@@ -114,30 +157,28 @@
 
 constexpr const char* filter_fname = "save_filter_url_pattern";
 
+constexpr PatternFileForm filter_form = {
+    .name = "replay_url_filter_patterns.dat",
+    .column_count = filter_pattern_column_count,
+    .status_column = FILTER_PATTERN_STATUS,
+    .method_column = FILTER_PATTERN_METHOD,
+    .host_column = FILTER_PATTERN_HOST,
+    .pattern_column = FILTER_PATTERN_PATTERN,
+    .split_problem = "Invalid filter pattern",
+    .compile_problem = "Invalid url pattern",
+    .profile_word = "in",
+};
+
 void add_filter_pattern_line(const LinePlace& place, LineText line) {
     char* fields[filter_pattern_column_count];
-    if (!split_pattern_line(place, line, fields, filter_pattern_column_count)) {
-        fail("Invalid filter pattern at line '%d' in 'replay_url_filter_patterns.dat' in profile "
-             "'%s'",
-             place.line_num, replay_profile);
-    }
-    if (skip_inactive(place, fields[FILTER_PATTERN_STATUS])) {
+    if (!read_active_fields(filter_form, place, line, fields)) {
         return;
     }
     // Filter lines have no type column: each active one goes to the filter table, labelled
     // "filter".
-    const PatternTable& table = pattern_tables[PATTERN_FILTER];
-    const LinePlace filter_place = {place.file, place.line_num, "filter"};
-    const char* pattern = fields[FILTER_PATTERN_PATTERN];
-    if (!fill_pattern(filter_place, table,
-                      {pattern, fields[FILTER_PATTERN_METHOD], fields[FILTER_PATTERN_HOST]},
-                      next_pattern(table))) {
-        fail("Invalid url pattern at line '%d' in 'replay_url_filter_patterns.dat' in profile '%s'",
-             place.line_num, replay_profile);
-    }
-    ++table.total;
-    DEBUG_LOG(4, filter_fname, "filter url pattern '%s' successfully added", pattern);
-    observe_line(filter_place, ObservedKind::taken, pattern);
+    add_pattern(filter_form, {place.file, place.line_num, "filter"}, PATTERN_FILTER, fields);
+    DEBUG_LOG(4, filter_fname, "filter url pattern '%s' successfully added",
+              fields[FILTER_PATTERN_PATTERN]);
 }
 
 } // namespace
